A bookmark still finds its directory when that directory is renamed in place, but not when a folder above it is renamed. It then resolves to the old path as if the directory were gone, so a user who tidies up one parent folder loses the repositories below it. Resolving should find the directory when one folder above it was renamed, and also when the directory itself was renamed too, provided the bookmark holds a birth time. Such results must be marked stale. Already saved bookmarks must benefit, and in-place renames must resolve as they do today.

The search for a lost directory lives in findRenamed. It takes the absolute path of the recorded directory's parent, iterates over the directories in that parent and returns the first one whose FileId matches the recorded one. That works as long as the parent is still where it was. When the parent itself has a new name, QDirIterator is given a folder that no longer exists and yields nothing, so findRenamed returns std::nullopt and resolve falls through to Resolution{path, false}.

Take a bookmark for /w/projects/api, and suppose that projects is renamed to code. At present the parent is /w/projects, the iteration is empty, and the result is /w/projects/api with stale set to false. Yet api still has the same device, inode and birth time, and it sits at /w/code/api. Everything needed to recognise it is already in the bookmark, and the search simply starts in a place that is gone.

One remedy would be to record the identity of each parent folder in the bookmark and to follow those identities down. I decide against that because it changes the stored JSON, and bookmarks that are already saved would gain nothing from it. The recorded path already gives the names of all the folders above the directory, and that is enough to search from whichever of them still exists. The format and the version byte therefore stay as they are.

So the first step is to climb. A helper, locateMissing, starts at the parent and goes up while the folder is not a directory, collecting the names it leaves behind. For /w/projects/api it ends with the ancestor /w and the tail /api. For /w/projects/team/api with projects renamed, it ends with /w and /team/api. The first missing name, projects, belongs to neither part, because that is the name that has presumably changed. The climb also has to stop if a path is its own parent, so that the root cannot make it loop forever.

The second step lists the folders in that ancestor, appends the tail to each and compares identities. For the example this tries /w/code/api, whose identity matches, and resolve returns /w/code/api with stale set to true. The cost is one listing plus one statx call for each folder beside the missing one, with a further isDir check only on a match. When the parent still exists, the tail is empty and the candidates are exactly the siblings that are compared today, in the same iteration order and with the same filters, so a rename in place gives the same answer as before.

People who reorganise folders may well rename the directory along with its parent, for instance from /w/projects/api to /w/code/backend. Appending the tail gives /w/code/api, which does not exist, so the first round finds nothing. A second round then lists the folder that would have held each candidate, here /w/code, and compares the directories in it. That finds /w/code/backend. I run it only after the first round has failed for all candidates, so an unchanged name wins and the extra listings are not paid for in the simpler case.

The second round looks at many more directories, and that makes a chance match more likely. FileId::sameAs ignores the birth time when either side lacks one, and the comment on FileId says that a deleted directory's inode number is soon given to a new one. Within a single parent that risk is already accepted today. Across the contents of every neighbouring folder I do not want to accept it, because a wrong match would point a repository at an unrelated directory. The second round therefore requires a birth time in the bookmark. The first round keeps working without one, since there the names below the renamed folder also have to agree.

A full recursive walk below the ancestor would also handle several folders renamed at once. However, its cost depends on how much lies below the ancestor, which may be a home directory or even the root. Resolving happens when a Repository turns its bookmark into a path, probably on a thread where a long walk would be felt. Matching the recorded tail keeps the work tied to the number of neighbouring folders, and I think that is the right limit. If two separate levels above the directory have changed their names, the recorded path is still returned.

There is one subtle point about what counts as a match. Today the candidates come straight from an iterator filtered with QDir::Dirs, so they are known to be directories. A candidate built by appending a tail has no such guarantee, and fileId alone does not look at the file type. A regular file with a reused inode could pass where no birth time is available. The comparison therefore also asks QFileInfo::isDir. For the plain sibling case this changes nothing, because those candidates are directories already.

An ancestor can also disappear because a disk is unmounted and its mount point is removed. The search then tries the tail under the neighbouring mount points, which costs a few failed statx calls and usually ends with the recorded path, as now. If the same disk comes back under another name with the same device number, the directory is found there, which is welcome. A slow network mount beside the missing one could delay the answer, although the present sibling scan has the same weakness.

Callers need no change. Resolution already carries the path and stale, and Repository creates a fresh bookmark from the resolved path, so a directory found this way is probably recorded under its new location and not searched for again. Six comments in the file speak of the sibling scan or of what a missing birth entry means, and they have to describe the wider search, or they would mislead the next reader.

Tests should rename the parent, and separately the grandparent, and expect the new path with stale set to true. A further case should rename both the parent and the directory, on a file system that records birth times, and then repeat the lookup with the birth entry removed and expect the recorded path with stale set to false. It is also worth checking that a different directory with the same name under a neighbouring folder is not accepted, and that a rename in place still resolves as it does now.

@@ -2,8 +2,9 @@
  * Encodes a directory as a magic prefix, a version byte and compact JSON holding its cleaned
  * absolute path, device, inode and, where recorded, birth time, and decodes such bytes back to a
  * path. Decoding checks the layout first; when the recorded path is gone, it rebuilds the identity
- * from the JSON and scans that path's sibling directories for one with the same identity,
- * otherwise returning the recorded path.
+ * from the JSON and looks for a directory with the same identity: among that path's siblings or,
+ * when folders above it are gone too, below the siblings of the topmost missing folder. Otherwise
+ * it returns the recorded path.
  */
 #include "platform/Bookmark.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
     std::optional<qint64> birth;
 
     // Birth times count only when both sides have one: an identity without a birth matches any
-    // directory with the same device and inode.
+    // directory with the same device and inode. A search that meets many unrelated directories
+    // should therefore insist on a recorded birth.
     bool sameAs(const FileId& other) const {
         return device == other.device && inode == other.inode &&
                (!birth || !other.birth || *birth == *other.birth);
@@ -49,18 +52,64 @@
     return id;
 }
 
-// A renamed directory keeps its inode; looking for it among its old siblings is cheap and finds the
-// common case of a folder renamed in place.
-std::optional<QString> findRenamed(const QString& oldPath, FileId id) {
-    // The first sibling in iteration order whose identity matches wins; symbolic links are skipped
-    // and hidden folders are searched.
-    const QString parent = QFileInfo(oldPath).absolutePath();
+// A missing path, split around its topmost missing folder: /w/projects/team/api without
+// /w/projects gives the ancestor "/w" and the tail "/team/api".
+struct MissingPath {
+    QString ancestor;
+    // Empty when only the last name of the path is missing.
+    QString tail;
+};
+
+MissingPath locateMissing(const QString& path) {
+    MissingPath missing{QFileInfo(path).absolutePath(), QString()};
+    QString child = path;
+    while (!QFileInfo(missing.ancestor).isDir()) {
+        const QString parent = QFileInfo(missing.ancestor).absolutePath();
+        // The root is its own parent; there is nothing above it to climb to.
+        if (parent == missing.ancestor)
+            break;
+        missing.tail.prepend(QLatin1Char('/') + QFileInfo(child).fileName());
+        child = missing.ancestor;
+        missing.ancestor = parent;
+    }
+    return missing;
+}
+
+// Symbolic links are skipped and hidden folders are included; a missing parent has no folders.
+QStringList foldersIn(const QString& parent) {
+    QStringList folders;
     QDirIterator it(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        const QString candidate = it.next();
+    while (it.hasNext())
+        folders.append(it.next());
+    return folders;
+}
+
+// The first candidate in list order that is a directory with this identity.
+std::optional<QString> firstMatch(const QStringList& candidates, const FileId& id) {
+    for (const QString& candidate : candidates) {
         const auto candidateId = fileId(candidate);
-        if (candidateId && candidateId->sameAs(id))
+        if (candidateId && candidateId->sameAs(id) && QFileInfo(candidate).isDir())
             return candidate;
+    }
+    return std::nullopt;
+}
+
+// A renamed directory keeps its inode, and so does everything below it. Looking beside the topmost
+// missing folder is cheap and finds a directory renamed in place or below one renamed folder.
+std::optional<QString> findRenamed(const QString& oldPath, const FileId& id) {
+    const MissingPath missing = locateMissing(oldPath);
+    QStringList candidates = foldersIn(missing.ancestor);
+    for (QString& candidate : candidates)
+        candidate += missing.tail;
+    if (const auto found = firstMatch(candidates, id))
+        return found;
+    // The directory may have a new name as well. That search meets many unrelated directories, so
+    // it needs the birth time to tell a reused inode number apart.
+    if (missing.tail.isEmpty() || !id.birth)
+        return std::nullopt;
+    for (const QString& candidate : candidates) {
+        if (const auto found = firstMatch(foldersIn(QFileInfo(candidate).absolutePath()), id))
+            return found;
     }
     return std::nullopt;
 }
@@ -115,12 +164,13 @@
         return Resolution{path, false};
     bool deviceOk = false;
     bool inodeOk = false;
-    // A missing or non-numeric device or inode leaves its ok flag false and skips the sibling
-    // search.
+    // A missing or non-numeric device or inode leaves its ok flag false and skips the search for a
+    // renamed directory or parent folder.
     FileId id{object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk),
               object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk), std::nullopt};
     bool birthOk = false;
-    // Without a birth entry the identity has no birth and matches on device and inode alone.
+    // Without a birth entry the identity has no birth and matches on device and inode alone; a
+    // directory renamed together with a folder above it is then not searched for.
     const qint64 birth = object.value(QStringLiteral("birth")).toString().toLongLong(&birthOk);
     if (birthOk)
         id.birth = birth;
@@ -128,5 +178,6 @@
         if (const auto renamed = findRenamed(path, id))
             return Resolution{*renamed, true};
     }
+    // Not found anywhere: the recorded path lets the owner say what is unavailable.
     return Resolution{path, false};
 }
